`check` accepts several shapefiles, but `--findings` takes exactly one, so anyone judging a delivery of many files must run the command once per file to get the findings as data. Please add an option `--findings-each` whose value is a file name containing `%`, which stands for each checked file's name without folder and extension, so that one run writes one findings file per checked file. Names that would overwrite a checked file or another output of the run must be refused before checking starts, as must combining it with `--findings`. If a later findings file cannot be opened, its shapefile must still be checked and reported, with exit status 2. `--findings` keeps working as it does.

The command collects its paths in `dateien` and loops over them, so many files in one run are normal for it. The findings output does not follow: `befundZiel` holds a single target, and as soon as `dateien.size()` is not 1 the command returns `--findings takes exactly one FILE.shp`. One `BefundDatei` is opened before the loop, and every pass of the loop would write into that same object.

The limit is right for `--findings`, because one name can only hold the findings of one source. `BefundDatei` also takes the checked file as its second argument, since that file's projection goes beside a shapefile target, so mixing sources in one target would be wrong as well. What is missing is a way to give one target per source, not a looser check on the existing option.

I considered a folder option, but it would leave the format open, and the target's extension is what chooses between a shapefile and a CSV table. A pattern settles folder, name and format in one value. I use `%` rather than `*`, because a shell may expand `*` before the command receives it. `--findings-each` is a separate option, so a `%` in a `--findings` value stays an ordinary character.

The targets are worked out before anything is opened. `befundZieleFestlegen` fills one vector, `befundZiele`, for both options: one entry for `--findings`, one entry per checked file in the same order for `--findings-each`, and none without either. The rest of the command then only asks whether that vector is empty. The two existing refusals for `--findings` move there with the same texts and in the same order.

With `nord.shp sued.shp --findings out/f.csv`, the present lines refuse the run because the size is 2, and the new lines do the same. With `nord.shp sued.shp --findings-each out/%_f.csv`, the present lines end in `unknown option --findings-each`. The new lines produce `out/nord_f.csv` and `out/sued_f.csv`, because `zielAusMuster` drops the folder and the last extension of the path and puts the rest in place of the `%`.

The `%` has to stand in the file name, not in the folder. A pattern such as `out%/x.csv` has a slash after its last `%` and is refused. This keeps all targets of a run in one folder, so opening the first target before any check says something useful about the others. If a pattern holds several `%`, only the last one is replaced, so a folder whose name contains a `%` still works.

Two sources can share a name. `a/wald.shp` and `b/Wald.shp` with `out/%.csv` give `out/wald.csv` and `out/Wald.csv`, and on a case-insensitive file system the second would replace the first. `zielSchluessel` makes the path absolute, normalises it and lowers its letters, so both give the same key and the second insertion into the set fails. `gleicherShapeName` also treats names as equal in any letter case, so this strictness is nothing new for the program. The same path given twice is refused for the same reason.

The set starts with the keys of `--out` and `--summary`. Otherwise a source named `summary.shp` together with `--summary out/summary.csv` and `--findings-each out/%.csv` would lose its findings file when the summary is written. The normalisation works on the text alone, so it does not see through a symbolic link to a folder. That only concerns these two extra outputs, since the pattern's own targets share one spelling of the folder.

A target must not be one of the checked files either. Comparing it only with its own source is not enough: with `a.shp xa.shp` and `x%.shp`, the target for `a.shp` is `xa.shp`, which is the second source. So each target is compared with every checked path through `gleicherShapeName`. That is quadratic in the number of files, which I accept for the lengths a command line normally has. A missed case would replace somebody's data.

`BefundDatei` cannot be copied, and holding one open for every source would keep many temporary files open at once. I therefore hold it in a `std::optional`. The first target is opened before the checks, exactly as today, so a bad extension or an unwritable folder ends the run at once. For each later source the loop calls `emplace`, which destroys the previous object and builds a fresh one. An unfinished `BefundDatei` leaves nothing behind when it is destroyed, so a source that was not read to its end does not disturb the next one.

Opening a later target can still fail, for example when another run is writing the same name. Giving up there would throw away the reports already collected. Instead the command prints the reason with the path, sets `status` to `fehler` and marks `befundFehler`, and then checks the file as usual. `mitBefunden` is false in that case, so the counter reports straight to `fortschritt` and `strom` never writes into an unopened file. The summary row for that file gets `fehler` through the existing `befundFehler` test.

`befundFehler` has to be declared before the check now, because it can be set that early. The condition for a check that read its whole file appears twice, once for the findings and once for the summary row. I compute `ganz` once after the check and use it in both places. The value is the same, so neither the rows nor the message about a check that did not reach its end change.

The usage line has to name the option, and the description has to say what `%` means, because nobody would guess it from `OUT%.csv`. The comment above `pruefeBefehl` speaks of one findings file, so it needs correcting too. `<filesystem>`, `<optional>` and `<set>` come in with the standard headers the code uses, and `std::optional` fits the C++17 style of the `if` statements with initialisers.

Tests should run two sources with a CSV pattern and find two files, each with the findings of its own source. They should also pin down that nothing is written when the `%` is missing or in the folder, when both findings options are given, when two sources share a name in different letter case, and when a target equals another source or the `--summary` file. A run with one missing source between two good ones should still leave the two good findings files and return 2. The existing cases for `--findings` should pass as they are.

@@ -10,10 +10,15 @@
 #include "view/bericht.h"
 #include "clean/bereinigen_lauf.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace trelvik::cli {
@@ -62,12 +67,90 @@
               << "; --min-distance and --min-area are taken as metres\n";
 }
 
+// One text for the different spellings of a path, in small letters because gleicherShapeName
+// ignores the letter case too: targets that would overwrite each other have the same key.
+std::string zielSchluessel(const std::string& pfad) {
+    std::error_code ec;
+    const std::filesystem::path absolut = std::filesystem::absolute(pfad, ec);
+    std::string s = (ec ? std::filesystem::path(pfad) : absolut).lexically_normal().string();
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The findings target of one checked file: `muster` with its last "%" replaced by the name of
+// the file without folder and extension. `muster` must contain a "%".
+std::string zielAusMuster(const std::string& muster, const std::string& pfad) {
+    std::string name = pfad.substr(ordnerVon(pfad).size());
+    if (const std::size_t punkt = name.rfind('.'); punkt != std::string::npos)
+        name.erase(punkt);
+    std::string ziel = muster;
+    ziel.replace(muster.rfind('%'), 1, name);
+    return ziel;
+}
+
+// Fills `ziele` with the findings target of every checked file, in the order of `dateien`; it
+// stays empty without a findings option. False with the reason when the options do not fit
+// together or a target would overwrite a checked file or, for --findings-each, another output.
+bool befundZieleFestlegen(const std::string& befundZiel, const std::string& befundMuster,
+                          const std::vector<std::string>& dateien,
+                          const std::vector<std::string>& andereZiele,
+                          std::vector<std::string>& ziele, std::string& grund) {
+    if (!befundZiel.empty() && !befundMuster.empty()) {
+        grund = "--findings and --findings-each cannot be used together";
+        return false;
+    }
+    if (!befundZiel.empty()) {
+        // One name can take the findings of one checked file only.
+        if (dateien.size() != 1) {
+            grund = "--findings takes exactly one FILE.shp";
+            return false;
+        }
+        // A target with the shapefile name of the checked file would overwrite it.
+        if (gleicherShapeName(befundZiel, dateien.front())) {
+            grund = "--findings must not name the checked file";
+            return false;
+        }
+        ziele.push_back(befundZiel);
+        return true;
+    }
+    if (befundMuster.empty())
+        return true;
+    // With the "%" in the file name, all targets lie in the same folder.
+    const std::size_t ort = befundMuster.rfind('%');
+    if (ort == std::string::npos || befundMuster.find('/', ort) != std::string::npos) {
+        grund = "--findings-each needs a % in the file name, for the name of each checked file";
+        return false;
+    }
+    std::set<std::string> belegt;
+    for (const std::string& ziel : andereZiele)
+        if (!ziel.empty())
+            belegt.insert(zielSchluessel(ziel));
+    for (const std::string& pfad : dateien) {
+        const std::string ziel = zielAusMuster(befundMuster, pfad);
+        if (!belegt.insert(zielSchluessel(ziel)).second) {
+            grund = "--findings-each: more than one output would be written to " + ziel;
+            return false;
+        }
+        // Compared with every checked file: the target of one may be the name of another.
+        for (const std::string& quelle : dateien)
+            if (gleicherShapeName(ziel, quelle)) {
+                grund = "--findings-each must not name a checked file: " + ziel;
+                return false;
+            }
+        ziele.push_back(ziel);
+    }
+    return true;
+}
+
 // Checks each path in turn, writes the reports to stdout or to the --out file, and can also write
-// one findings file and a CSV summary; the exit status is the worst outcome of all the files.
+// findings files (one for a single path, or one for each path) and a CSV summary; the exit status
+// is the worst outcome of all the files.
 int pruefeBefehl(const Argumente& argumente) {
     LaufOptionen lauf;
     std::string ausgabe;
     std::string befundZiel;
+    std::string befundMuster;
     std::string zusammenfassungZiel;
     std::vector<std::string> dateien;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
@@ -87,6 +170,10 @@
         } else if (a == "--findings") {
             if (!wert(befundZiel))
                 return scheitern("--findings needs a file ending in .shp or .csv");
+        } else if (a == "--findings-each") {
+            if (!wert(befundMuster))
+                return scheitern("--findings-each needs a file name with a %, ending in .shp "
+                                 "or .csv");
         } else if (a.rfind("--", 0) == 0) {
             return scheitern("unknown option " + a);
         } else {
@@ -100,17 +187,17 @@
     std::string& attributDatei = lauf.attributDatei;
     if (const std::string m = schwellenFehler(minAbstand, minFlaeche); !m.empty())
         return scheitern(m);
-    // Findings can be written for one checked file only.
-    if (!befundZiel.empty() && dateien.size() != 1)
-        return scheitern("--findings takes exactly one FILE.shp");
-    // Refuses a findings target with the same shapefile name as the checked file, which would
-    // otherwise be overwritten.
-    if (!befundZiel.empty() && gleicherShapeName(befundZiel, dateien.front()))
-        return scheitern("--findings must not name the checked file");
-    // Opened before the check, so a target that cannot be written is known at once.
-    BefundDatei befundDatei;
-    if (!befundZiel.empty() && !befundDatei.oeffne(befundZiel, dateien.front()))
-        return scheitern(befundDatei.fehler());
+    // One findings target for each checked file, or none at all.
+    std::vector<std::string> befundZiele;
+    if (std::string grund;
+        !befundZieleFestlegen(befundZiel, befundMuster, dateien, {ausgabe, zusammenfassungZiel},
+                              befundZiele, grund))
+        return scheitern(grund);
+    // The first target is opened before any check, so a target that cannot be written is known at
+    // once; the others lie in the same folder and are opened one by one in the loop.
+    std::optional<BefundDatei> befundDatei(std::in_place);
+    if (!befundZiele.empty() && !befundDatei->oeffne(befundZiele.front(), dateien.front()))
+        return scheitern(befundDatei->fehler());
     // The summary is written at the end; a folder that cannot take it is known at once.
     if (std::string grund; !zusammenfassungZiel.empty() && !ordnerNimmtAuf(zusammenfassungZiel, grund))
         return scheitern(grund);
@@ -131,23 +218,36 @@
     // The status only gets worse: `befunde` is set only while it is still `erfolg`, and `fehler`
     // replaces either.
     int status = erfolg;
-    for (const std::string& pfad : dateien) {
+    for (std::size_t i = 0; i < dateien.size(); ++i) {
+        const std::string& pfad = dateien[i];
+        bool befundFehler = false;
+        if (i > 0 && !befundZiele.empty()) {
+            // Replaces the previous file's object; one left unfinished removes its temporary
+            // files here.
+            befundDatei.emplace();
+            // Without its findings file the path is still checked and reported.
+            if (!befundDatei->oeffne(befundZiele[i], pfad)) {
+                scheitern("no findings file written for " + pfad + ": " + befundDatei->fehler());
+                status = fehler;
+                befundFehler = true;
+            }
+        }
+        const bool mitBefunden = !befundZiele.empty() && !befundFehler;
         Fortschritt fortschritt(pfad);
-        BefundStrom strom(befundDatei, &fortschritt);
-        // With a findings file the counter reports through `strom`, which is also given the
+        BefundStrom strom(*befundDatei, &fortschritt);
+        // With an open findings file the counter reports through `strom`, which is also given the
         // progress display; otherwise it reports straight to the progress display.
-        BefundZaehler zaehler(befundZiel.empty() ? static_cast<PruefAnzeige*>(&fortschritt)
-                                                 : &strom);
+        BefundZaehler zaehler(mitBefunden ? static_cast<PruefAnzeige*>(&strom) : &fortschritt);
         const PruefTexte t = pruefen(pfad, liste, minAbstand, minFlaeche, &zaehler, {}, lauf.jobs);
         // The progress line is cleared before any message about this file is printed.
         fortschritt.beende();
-        bool befundFehler = false;
-        if (!befundZiel.empty()) {
+        const bool ganz = t.ausgefuehrt && t.pruefung.geoeffnet && t.pruefung.vollstaendig;
+        if (mitBefunden) {
             // Only a check that read the whole file gives a findings file; otherwise the
             // temporary files go and the target stays as it was.
-            if (t.ausgefuehrt && t.pruefung.geoeffnet && t.pruefung.vollstaendig) {
-                if (!strom.inOrdnung() || !befundDatei.abschliessen()) {
-                    scheitern(befundDatei.fehler());
+            if (ganz) {
+                if (!strom.inOrdnung() || !befundDatei->abschliessen()) {
+                    scheitern(befundDatei->fehler());
                     status = fehler;
                     befundFehler = true;
                 }
@@ -156,7 +256,6 @@
             }
         }
         if (!zusammenfassungZiel.empty()) {
-            const bool ganz = t.ausgefuehrt && t.pruefung.geoeffnet && t.pruefung.vollstaendig;
             // One status for each summary row, e.g. a whole check with findings and a good
             // findings file gives `befunde`, while a check that stopped early gives `fehler`.
             const int dateiStatus = !ganz || befundFehler ? fehler
@@ -205,9 +304,11 @@
 const BefehlEintrag eintrag({"check",
                              "check FILE.shp... [--min-distance CM] [--min-area M2] "
                              "[--attributes FILE] [--out FILE] [--findings OUT.shp|OUT.csv] "
+                             "[--findings-each OUT%.shp|OUT%.csv] "
                              "[--summary OUT.csv] [--jobs N]",
                              "checks each file and prints its report (exit 1 when any has "
-                             "findings)",
+                             "findings); in --findings-each, % stands for the name of each "
+                             "checked file",
                              pruefeBefehl});
 
 } // namespace
